The set-key request only reads its key texts correctly when they are plain runs of upper-case hexadecimal digits. A network key or device key in lower case, or grouped with colons, hyphens or spaces, is accepted without complaint but goes out as different bytes, so the adapter is sent a key nobody typed. Please let both key texts be written in either letter case and with those separators, and give the same bytes as the plain upper-case form. Plain upper-case keys, short keys and the frame layout must stay as they are.

SendSetKeyRequest turns its key texts into bytes through KeyFromText, which treats the text as 32 digits addressed by position. Byte i comes from the characters at 2*i and 2*i+1, and a position past the end of the text counts as zero. That works for a plain run of upper-case digits. It goes wrong as soon as the text is laid out in any other way, although both variations in question are ordinary ways of writing a hexadecimal key.

The first cause is letter case. KeyFromText relies on HexDigitValue, which returns 0..9 for the decimal digits and 10..15 for 'A'..'F', and returns any other character unchanged. A lower-case 'a' therefore counts as 97 instead of 10. The result is cast to std::uint8_t, so the excess is silently cut off and the byte merely looks like a different key byte.

The second cause is the positional addressing. A colon occupies a digit position, so it is used as a digit with the value 58 and also pushes every later digit one place along. A full key with a separator between all its bytes is 47 characters long, and the present loop looks only at the first 32 of them, so the tail of the key is never read.

A short example shows both effects. For "0a:1b" the present lines compute 16*0 + 97, which is 0x61, then 16*58 + 1 = 929, which is cut to 0xA1, then 16*98 + 0 = 1568, which is cut to 0x20. The remaining bytes are zero. With the new lines the digits are 0, 10, 1 and 11, so the first two bytes are 0x0A and 0x1B and the rest are zero, exactly as for "0A1B".

I want to split the work in two: first collect up to 32 digit values from the text, skipping separators, and then combine them in pairs. KeyDigits does the collecting into a zero-initialised std::array, so digits that a short text lacks are still zero and no position past the end of the text is ever read. It stops once 32 digits are stored, so anything after the last digit is ignored, as it is today for a plain text that is too long. The pairing arithmetic in KeyFromText does not change.

The obvious alternative for the letter case is to make HexDigitValue accept lower case. I decide against that because MAC texts are read with the same function, and its declaration states outright that a lower-case MAC text does not read back as the same bytes. Something else may depend on that. KeyDigitValue therefore maps 'a'..'f' to 'A'..'F' itself and leaves the rest to HexDigitValue. An explicit range check also avoids std::toupper, which depends on the locale and needs care with negative char values.

Having the callers clean up the text is possible too, but a request can carry two keys, and each caller would need the same rule for both. Doing it in KeyFromText covers the NMK and the DAK at once. I also do not want to insist on a separator after every second digit, because people group keys in twos, fours or eights. Skipping a colon, hyphen or space wherever it stands handles all of those groupings, including a leading space from a pasted text.

Other characters, such as 'G', are not separators and not hexadecimal digits. They still take up a digit position and go to HexDigitValue unchanged, so they yield the same bytes as before in a text without separators or lower-case digits. Refusing such a text would be a different feature: SendSetKeyRequest returns void, so it has no way to tell the caller why nothing was sent. An odd number of digits also behaves as it does now, and "0A1" still gives 0x0A and 0x10.

One consequence deserves attention. A lower-case or separated text now produces other bytes than it did, which is the purpose, but an adapter that was given the garbled key earlier will not match one that is set from the same text afterwards. Setting the key again on both resolves that. It also still has to be checked whether the input side, such as a key dialog or an option parser, limits the text to 32 characters, because a separated key would probably be turned away there before it reaches this code.

A test should send the same NMK as a plain upper-case text, in lower case, and with each of the three separators, and compare bytes 21..36 of the frames. The same comparison belongs on bytes 44..59 for a DAK. One case should use a full key with colons, so that the digits beyond the thirty-second character are covered. The existing case with the short text "AB" should keep passing untouched, since it still gives 0xAB followed by zeros.

@@ -4,9 +4,13 @@
  * type and vendor OUI, then the payload. Station probes are 18-byte HomePlug 1.0 frames. Each AV
  * request stores its type in link.pendingRequestType before it is sent. The three AV senders
  * return without sending for an adapter index outside 0..kMaxAdapters-1.
+ *
+ * The key texts of a set-key request may use either letter case and may have colons, hyphens or
+ * spaces between the digits; the bytes sent are those of the plain upper-case text.
  */
 #include "link/Frames.h"
 
+#include <array>
 #include <cstring>
 
 #include "link/AdapterAccess.h"
@@ -15,6 +19,10 @@
 
 namespace zentrel {
 namespace {
+
+// An NMK or a DAK: 16 bytes, written as two hexadecimal digits each.
+constexpr std::size_t kKeyBytes = 16;
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
 
 bool ValidIndex(int adapter) {
     return adapter >= 0 && adapter < kMaxAdapters;
@@ -38,15 +46,39 @@
     std::memcpy(buffer + 17, kVendorOui, 3);
 }
 
+// The characters that may group the digits of a key text.
+bool IsKeySeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// The value of one key digit in either letter case. HexDigitValue knows upper-case letters only,
+// so 'a'..'f' become 'A'..'F' first; any other character is passed on as it is.
+int KeyDigitValue(char c) {
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    return HexDigitValue(static_cast<unsigned char>(upper));
+}
+
+// The values of the first kKeyDigits digits of a key text. Separators are skipped wherever they
+// stand, and whatever follows the last digit needed is ignored.
+std::array<int, kKeyDigits> KeyDigits(const std::string& text) {
+    std::array<int, kKeyDigits> digits{};
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (count == kKeyDigits) break;
+        if (IsKeySeparator(c)) continue;
+        digits[count] = KeyDigitValue(c);
+        ++count;
+    }
+    return digits;
+}
+
 // A key as 32 hexadecimal digits; digits missing from a short text count as zero.
 void KeyFromText(const std::string& text, std::uint8_t* out) {
-    // Example: "0A1" gives out[0] = 16*0 + 10 = 0x0A and out[1] = 16*1 + 0 = 0x10, and the
-    // remaining 14 bytes are 0.
-    auto digit = [&](std::size_t i) {
-        return i < text.size() ? HexDigitValue(static_cast<unsigned char>(text[i])) : 0;
-    };
-    for (std::size_t i = 0; i < 16; ++i) {
-        out[i] = static_cast<std::uint8_t>(16 * digit(2 * i) + digit(2 * i + 1));
+    // Example: "0A1", "0a1" and "0a:1" all give out[0] = 16*0 + 10 = 0x0A and
+    // out[1] = 16*1 + 0 = 0x10, and the remaining 14 bytes are 0.
+    const std::array<int, kKeyDigits> digits = KeyDigits(text);
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        out[i] = static_cast<std::uint8_t>(16 * digits[2 * i] + digits[2 * i + 1]);
     }
 }
 
@@ -100,6 +132,8 @@
     WriteMmHeader(buffer, kMmSetKeyRequest);
     // Payload layout: byte 20 is 1, bytes 21..36 hold the NMK, and byte 37 holds the mode flag.
     // With a DAK, bytes 38..43 are all 0xFF and the DAK fills bytes 44..59.
+    // Both keys go through KeyFromText, so letter case and separators in their texts make no
+    // difference to these bytes.
     buffer[20] = 0x01;
     KeyFromText(nmkText, buffer + 21);
     buffer[37] = mode == 1 ? 0x0F : 0x00;
